The tests of a material's supplier, storage address and observation dialogs mostly cover new rows. A stored row is opened for alteration only to check the address lookup, and the question asked when a dialog is left with unsaved data is answered but not verified.

Please cover altering a stored row in all three dialogs, leaving with changes under both answers, and opening a row without the update right. Leaving must not get a new supplier past a missing insert right, and a declined delete must keep the storage row. Users could lose or overwrite data here unnoticed.

The supplier, storage and observation dialogs all edit one row of a query that somebody else owns. The tests I am changing concentrate on the insert route. The supplier test without the insert right opens a new row, types supplier 3, clicks B_Grava and expects kMsgSemDireito. The observation test opens a new row, types a text, saves and reads the grid. Neither of them says what happens to a row that is already stored.

The second weakness is the way out. At the end of the first supplier test, resposta_ is set to mrNo, the script clicks B_SairClick, and then the test simply ends. The comment there says that a question comes at that point, but no check reads the boxes or the table afterwards. If the question disappeared, or if the answer no saved the row anyway, that part would still pass. The two storage tests also answer no on the way out, purely to get the dialog closed.

The base form's contract is precise enough to test. A save checks the user's right itself, so that an implicit save cannot get around the buttons. Without the update right the form opens read-only, with every speed button but B_Sair and every menu item but Sair1 disabled, and closing asks nothing. The question about saving has its own constant, kMsgGravarAlteracoes. These are statements about behaviour, so I can expect them without guessing at the implementation.

Since all three dialogs leave in the same way, I put that step in a small common fixture, DialogoTest, between CatalogoTest and the three fixtures. Its Sai method empties the recorded boxes, sets the answer, clicks B_SairClick, restores mrOk and returns the boxes which that click produced. Repeating the assignments in every script is the alternative the present lines suggest, but then each new case could forget to restore the answer or could pick up a box from an earlier step. The two storage scripts that leave with mrNo can use Sai without any change to what they check.

For suppliers, the important question is which row an alteration reaches. Supplier 1 with a single row cannot tell an update by key from an update by supplier. The delete test already inserts a second row for supplier 1, key 50 with code CX-40, so I move that insert into a fixture method and use it in both tests. The script opens key 50, expects DBEdit3 to show CX-40 rather than the proposed 1001, and types CX-41. The stored string must become "1:1001 1:CX-41 2:PO-4030 ", with the trailing space that Linhas produces.

Leaving a supplier alteration gives the clearest example. Starting from "1:1001 2:PO-4030 ", the script changes the code of key 1 to 1001-B and leaves. With mrNo the stored string must stay as it was, and with mrYes it must become "1:1001-B 2:PO-4030 ". In both cases the boxes must be exactly the one question. Under the present lines, the only supplier exit answers mrNo for a new row and compares neither the boxes nor the stored rows, so both outcomes go unexamined.

The scripts call UpdateRecord on the control before leaving. TypeText changes the control and puts the dataset in edit state, but the control stores its text in the field when it loses focus or when the dataset asks for it. A scripted click probably does not move the focus the way a real one does. Storing the text explicitly reproduces what leaving the field does, and the test then does not depend on when the exit code asks the controls for their contents.

The missing insert right now has two routes. The button route keeps its present expectation, a single kMsgSemDireito. On the exit route, with mrYes, the boxes must be the question followed by kMsgSemDireito, and the stored suppliers must still be "1:1001 2:PO-4030 ". This is the case where an implicit save could slip past a check that lived only in the button's handler, so it deserves its own line in the table.

The read-only check needs the update right withheld. In the present calls to GravaDireitos, the second figure withholds the insert right and the last one withholds the delete right. The third figure is therefore almost certainly the update right, which matches the order insert, update, delete used by the form. The common check looks at B_Novo, B_Grava and Grava1, which must be disabled, and at B_Sair and Sair1, which must not be. It then leaves with mrYes and expects no box. I choose mrYes deliberately, because with it an unexpected question would also lead to an attempt to save. A flag in each test proves that the script really ran.

For the storage rows I use one table whose cases build on one another. The first case saves address "RUA A - PRATELEIRA 02" with minimum 5 and maximum 50 through the button. The second types minimum 7 and leaves with mrNo, so the stored minimum must still be 5. The third types the same 7 and leaves with mrYes, so it must become 7. Setting the maximum in every case keeps the two limits consistent, and setting a known active address means the test does not rely on whichever address the demo row starts with.

I read the maximum back through the DataField of DBEdit5. The minimum's field name, ESTOQUE_MINIMO, is already used for the defaults of a new row, whereas I would have to assume a name for the maximum. Both values come from a fresh Abre, so the check sees what was stored and not what is left in the query's cache.

The delete cases for storage rows always answer mrYes at present. Material 1001 is refused because it has movements, and material 1002 is confirmed and deleted. I give each case its own answer and put a declined delete of 1002 before the confirmed one. It must show kMsgExcluirRegistro, return false and leave one row in TALVO_MAT.ESTOQUE. The order matters, because the confirmed delete removes the row that the declined one needs.

The observation test creates and frees its own dialog, which was fine for a single test but awkward for four. I give ObservacaoTest the same SetUp and TearDown arrangement as the other two, so the form is still freed while its data object exists. A map from key to text makes the result independent of the query's order. With two observations recorded, altering the first must change only that entry, and the user must still be DEMO. I do not compare the date before and after, because the contract speaks only of what the database gives to new observations.

I leave out one tempting case: altering a supplier so that it collides with another stored pair. The supplier data object describes a duplicate check before the post, but I would first have to check that it applies to alterations as well as to new rows. The existing checks all remain, including the key of at least 100, the single row, the text, the user and the non-null date of a new observation. What the new cases pin down is the contract users depend on: the chosen row changes, the others do not, and leaving obeys both the answer and the rights.

@@ -1,6 +1,11 @@
 // The supplier, storage address and observation dialogs of a material: their
-// defaults, checks, rights and delete guards.
+// defaults, checks, rights and delete guards, the alteration of stored rows and
+// what leaving a dialog with unsaved data does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/u_suprimentos_detalhe_enderecamento.h"
 #include "catalogue/u_suprimentos_detalhe_fornecimento.h"
@@ -27,7 +32,36 @@
 // must therefore be set before that call. Inside it the test types, calls exit handlers and
 // clicks; resposta_ supplies the answer to message boxes and Caixas() hands over the boxes shown
 // since it was last read. The outcome is then checked in the tables and in the reopened grid.
-class FornecimentoTest : public CatalogoTest {
+
+// What the three fixtures share: leaving a dialog, and checking one that opened read-only.
+class DialogoTest : public CatalogoTest {
+protected:
+    // Clicks B_Sair with the given answer to the question about saving, restores the usual answer
+    // and returns the boxes that leaving showed.
+    template <typename Dialogo>
+    std::vector<std::string> Sai(Dialogo& d, int resposta) {
+        Caixas();
+        resposta_ = resposta;
+        d.Clica([&] { d.B_SairClick(); });
+        resposta_ = qk::ui::mrOk;
+        return Caixas();
+    }
+    // Without the update right only the way out is enabled, and leaving asks nothing. The answer
+    // would be yes, so that a question asked by mistake would also try to save.
+    template <typename Dialogo>
+    void ConfereSomenteLeitura(Dialogo& d) {
+        EXPECT_FALSE(d.B_Novo->isEnabled());
+        EXPECT_FALSE(d.B_Grava->isEnabled());
+        EXPECT_FALSE(d.Grava1->isEnabled());
+        EXPECT_TRUE(d.B_Sair->isEnabled());
+        EXPECT_TRUE(d.Sair1->isEnabled());
+        EXPECT_TRUE(Sai(d, qk::ui::mrYes).empty());
+    }
+    // The boxes of leaving with unsaved data: the question, once.
+    const std::vector<std::string> pergunta_{qk::framework::kMsgGravarAlteracoes};
+};
+
+class FornecimentoTest : public DialogoTest {
 protected:
     void SetUp() override {
         CatalogoTest::SetUp();
@@ -50,6 +84,17 @@
         std::string r;
         while (c->Next()) r += c->Value(0).AsString() + " ";
         return r;
+    }
+    // Stores a second row of supplier 1, code CX-40, under the key 50.
+    void InsereSegundaLinha() {
+        Exec("insert into TALVO_MAT.MATERIAL_FORNECEDOR (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, "
+             "CODIGO_MATERIAL, CODIGO_MATERIAL_FORNECEDOR) values (50, 1, 1001, 'CX-40')");
+    }
+    // Opens the dialog on the stored row with this key.
+    void Altera(double chave) {
+        dados_.Abre(1001);
+        ASSERT_TRUE(dados_.Q_Fornecimento.Locate("SEQUENCIAL_MATERIAL_FORNECEDOR", Variant(chave)));
+        dialogo_->AlteraRegistro(dados_.Q_Fornecimento);
     }
     TFornecimentos dados_;
     DialogoFornecimento* dialogo_ = nullptr;
@@ -99,18 +144,15 @@
         d.DBEdit1->TypeText("3");
         d.DBEdit1Exit();
         EXPECT_EQ(d.DBText1->Text(), "ROLAMENTOS CHAPECO LTDA");
-        d.Clica([&] { d.B_SairClick(); });
-    };
-    // Set before the dialog opens, because the question comes when the script leaves it with a
-    // supplier typed in.
-    resposta_ = qk::ui::mrNo;   // do not save
+        // The question comes because the script leaves with a supplier typed in.
+        EXPECT_EQ(Sai(d, qk::ui::mrNo), pergunta_);
+    };
     dialogo_->NovoRegistro(dados_.Q_Fornecimento);
+    EXPECT_EQ(Linhas(), "1:1001 1:CX-40 2:PO-4030 3:1001 ");   // nothing saved
 }
 
 TEST_F(FornecimentoTest, ExcluirRemoveSoALinhaEscolhida) {
-    // A second row of supplier 1.
-    Exec("insert into TALVO_MAT.MATERIAL_FORNECEDOR (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, "
-         "CODIGO_MATERIAL, CODIGO_MATERIAL_FORNECEDOR) values (50, 1, 1001, 'CX-40')");
+    InsereSegundaLinha();
     struct Caso {
         const char* nome;
         int resposta;
@@ -153,20 +195,88 @@
 TEST_F(FornecimentoTest, SemDireitoDeIncluirNadaEGravado) {
     // Here the second figure is set, which withholds the right to include.
     embedded_db::GravaDireitos(*conn_, "DEMO", 0, 1, 0, 0);
+    struct Caso {
+        const char* nome;
+        bool saindo;   // saved by answering yes on the way out, not by the button
+        std::vector<std::string> caixas;
+    };
+    const Caso casos[] = {
+        {"pelo botão", false, {qk::framework::kMsgSemDireito}},
+        {"ao sair", true, {qk::framework::kMsgGravarAlteracoes, qk::framework::kMsgSemDireito}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dados_.Abre(1001);
+        dialogo_->acao = [&](DialogoFornecimento& d) {
+            d.DBEdit1->TypeText("3");
+            d.DBEdit1->UpdateRecord();
+            if (c.saindo) {
+                EXPECT_EQ(Sai(d, qk::ui::mrYes), c.caixas);
+            } else {
+                Caixas();
+                d.Clica([&] { d.B_GravaClick(); });
+                EXPECT_EQ(Caixas(), c.caixas);
+            }
+        };
+        dialogo_->NovoRegistro(dados_.Q_Fornecimento);
+        // The dialog opens and can be filled without the right; the refusal comes at the save, and
+        // the stored rows stay as they were.
+        EXPECT_EQ(Linhas(), "1:1001 2:PO-4030 ");
+    }
+}
+
+// Supplier 1 has two rows, so the alteration has to go by the row's key.
+TEST_F(FornecimentoTest, AlterarMudaSoALinhaEscolhida) {
+    InsereSegundaLinha();
     dialogo_->acao = [&](DialogoFornecimento& d) {
-        d.DBEdit1->TypeText("3");
+        EXPECT_EQ(d.DBEdit3->Text(), "CX-40");   // the stored code, not the proposed one
+        d.DBEdit3->TypeText("CX-41");
+        Caixas();
         d.Clica([&] { d.B_GravaClick(); });
-        EXPECT_EQ(Caixas(), (std::vector<std::string>{qk::framework::kMsgSemDireito}));
-    };
-    dialogo_->NovoRegistro(dados_.Q_Fornecimento);
-    // The dialog opens and can be filled without the right; the refusal comes at the save, and the
-    // stored rows stay as they were.
+        EXPECT_TRUE(Caixas().empty());
+    };
+    Altera(50);
+    EXPECT_EQ(Linhas(), "1:1001 1:CX-41 2:PO-4030 ");
+}
+
+TEST_F(FornecimentoTest, SairComAlteracaoPerguntaSeGrava) {
+    struct Caso {
+        const char* nome;
+        int resposta;
+        std::string linhas;
+    };
+    const Caso casos[] = {
+        {"não grava", qk::ui::mrNo, "1:1001 2:PO-4030 "},
+        {"grava", qk::ui::mrYes, "1:1001-B 2:PO-4030 "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogo_->acao = [&](DialogoFornecimento& d) {
+            d.DBEdit3->TypeText("1001-B");
+            d.DBEdit3->UpdateRecord();   // as on leaving the field
+            EXPECT_EQ(Sai(d, c.resposta), pergunta_);
+        };
+        Altera(1);
+        EXPECT_EQ(Linhas(), c.linhas);
+    }
+}
+
+TEST_F(FornecimentoTest, SemDireitoDeAlterarAbreSomenteLeitura) {
+    // The third figure withholds the right to update.
+    embedded_db::GravaDireitos(*conn_, "DEMO", 0, 0, 1, 0);
+    bool abriu = false;
+    dialogo_->acao = [&](DialogoFornecimento& d) {
+        abriu = true;
+        ConfereSomenteLeitura(d);
+    };
+    Altera(1);
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(Linhas(), "1:1001 2:PO-4030 ");
 }
 
 // Opens the material's stock rows with the values X and EMBALAGEM, which a new row and its dialog
 // later show.
-class EnderecamentoTest : public CatalogoTest {
+class EnderecamentoTest : public DialogoTest {
 protected:
     void SetUp() override {
         CatalogoTest::SetUp();
@@ -182,6 +292,11 @@
     Variant Endereco(int material, int almoxarifado) {
         return Scalar("select ID_ENDERECO_ALMOXARIFADO from TALVO_MAT.ESTOQUE where CODIGO_MATERIAL = " +
                       std::to_string(material) + " and CODIGO_ALMOXARIFADO = " + std::to_string(almoxarifado));
+    }
+    // Reads the rows of material 1001 again and stands on the one of warehouse 1.
+    void Reabre() {
+        dados_.Abre(1001, 1, "X", "EMBALAGEM");
+        ASSERT_TRUE(dados_.Q_Enderecamento.Locate("CODIGO_ALMOXARIFADO", Variant(1.0)));
     }
     TEnderecamentos dados_;
     DialogoEnderecamento* dialogo_ = nullptr;
@@ -235,9 +350,7 @@
                 EXPECT_EQ(Caixas(), c.caixas);
                 // The refused dialog is still open with unsaved text. Answering no lets it close
                 // without saving, and the usual answer is restored for the next case.
-                resposta_ = qk::ui::mrNo;
-                d.Clica([&] { d.B_SairClick(); });
-                resposta_ = qk::ui::mrOk;
+                Sai(d, qk::ui::mrNo);
             }
         };
         dialogo_->AlteraRegistro(dados_.Q_Enderecamento);
@@ -291,11 +404,7 @@
             EXPECT_EQ(Caixas(), c.caixas);
             // A refused save keeps the dialog open, so the script has to leave it, answering no to
             // the question about saving.
-            if (!c.caixas.empty()) {
-                resposta_ = qk::ui::mrNo;
-                d.Clica([&] { d.B_SairClick(); });
-                resposta_ = qk::ui::mrOk;
-            }
+            if (!c.caixas.empty()) Sai(d, qk::ui::mrNo);
         };
         dialogo_->NovoRegistro(dados_.Q_Enderecamento);
         EXPECT_EQ(Scalar("select count(*) from TALVO_MAT.ESTOQUE where CODIGO_MATERIAL = 1001 and CODIGO_ALMOXARIFADO = " +
@@ -325,20 +434,23 @@
 
     struct Caso {
         int material;
+        int resposta;
         std::vector<std::string> caixas;
         bool excluida;
     };
-    const Caso casos[] = {
-        {1001, {kMsgItemMovimentado}, false},                           // warehouse 1 has movements
-        {1002, {qk::framework::kMsgExcluirRegistro}, true},            // none: confirmed and deleted
+    // The confirmed delete comes last because it removes the row that the declined one needs.
+    const Caso casos[] = {
+        {1001, qk::ui::mrYes, {kMsgItemMovimentado}, false},                  // warehouse 1 has movements
+        {1002, qk::ui::mrNo, {qk::framework::kMsgExcluirRegistro}, false},    // none, but declined
+        {1002, qk::ui::mrYes, {qk::framework::kMsgExcluirRegistro}, true},    // confirmed and deleted
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.material);
         dados_.Abre(c.material, 1, "X", "");
         ASSERT_TRUE(dados_.Q_Enderecamento.Locate("CODIGO_ALMOXARIFADO", Variant(1.0)));
-        // Both cases would confirm. For material 1001 the confirmation is not even asked: the only
-        // box says that the item has movements.
-        resposta_ = qk::ui::mrYes;
+        // Material 1001 would be confirmed, but the confirmation is not even asked: the only box
+        // says that the item has movements.
+        resposta_ = c.resposta;
         Caixas();
         // The return value tells whether the row was deleted, and the count below confirms it in
         // the table.
@@ -351,30 +463,151 @@
     }
 }
 
-class ObservacaoTest : public CatalogoTest {};
+// The cases build on one another: the second leaves the 5 of the first, the third replaces it.
+TEST_F(EnderecamentoTest, AlteraLimitesPeloBotaoEAoSair) {
+    struct Caso {
+        const char* nome;
+        bool saindo;
+        int resposta;
+        const char* minimo;
+        double gravado;
+    };
+    const Caso casos[] = {
+        {"pelo botão", false, qk::ui::mrOk, "5", 5},
+        {"sai sem gravar", true, qk::ui::mrNo, "7", 5},
+        {"sai gravando", true, qk::ui::mrYes, "7", 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogo_->acao = [&](DialogoEnderecamento& d) {
+            d.DBEdit2->TypeText("RUA A - PRATELEIRA 02");
+            d.DBEdit2Exit();
+            d.DBEdit5->TypeText("50");
+            d.DBEdit5->UpdateRecord();
+            d.DBEdit4->TypeText(c.minimo);
+            d.DBEdit4->UpdateRecord();
+            if (c.saindo) {
+                EXPECT_EQ(Sai(d, c.resposta), pergunta_);
+            } else {
+                Caixas();
+                d.Clica([&] { d.B_GravaClick(); });
+                EXPECT_TRUE(Caixas().empty());
+            }
+        };
+        Reabre();
+        dialogo_->AlteraRegistro(dados_.Q_Enderecamento);
+        Reabre();
+        EXPECT_EQ(dados_.Q_Enderecamento.FieldByName("ESTOQUE_MINIMO").AsFloat(), c.gravado);
+        EXPECT_EQ(dados_.Q_Enderecamento.FieldByName(dialogo_->DBEdit5->DataField()).AsFloat(), 50);
+        EXPECT_EQ(Endereco(1001, 1).AsFloat(), 2);
+    }
+}
+
+TEST_F(EnderecamentoTest, SemDireitoDeAlterarAbreSomenteLeitura) {
+    embedded_db::GravaDireitos(*conn_, "DEMO", 0, 0, 1, 0);
+    bool abriu = false;
+    dialogo_->acao = [&](DialogoEnderecamento& d) {
+        abriu = true;
+        ConfereSomenteLeitura(d);
+    };
+    Reabre();
+    dialogo_->AlteraRegistro(dados_.Q_Enderecamento);
+    EXPECT_TRUE(abriu);
+}
+
+// Material 1002 starts without observations.
+class ObservacaoTest : public DialogoTest {
+protected:
+    void SetUp() override {
+        CatalogoTest::SetUp();
+        dados_.Abre(1002);
+        dialogo_ = app_->CreateForm<DialogoObservacao>(app_.get(), dados_);
+    }
+    void TearDown() override {
+        app_->FreeForm(dialogo_);
+        CatalogoTest::TearDown();
+    }
+    // Records an observation through the dialog and returns the key it had when the dialog opened.
+    // The script types only the text; the user and the date are left for the database to fill.
+    double Inclui(const std::string& texto) {
+        double chave = 0;
+        dialogo_->acao = [&](DialogoObservacao& d) {
+            chave = dados_.Q_Observacao_Material.FieldByName("ID_OBSERVACAO_MATERIAL").AsFloat();
+            d.DBMemo1->TypeText(texto);
+            d.Clica([&] { d.B_GravaClick(); });
+        };
+        dialogo_->NovoRegistro(dados_.Q_Observacao_Material);
+        return chave;
+    }
+    // Opens the dialog on the stored observation with this key.
+    void Altera(double chave) {
+        dados_.Abre(1002);
+        ASSERT_TRUE(dados_.Q_Observacao_Material.Locate("ID_OBSERVACAO_MATERIAL", Variant(chave)));
+        dialogo_->AlteraRegistro(dados_.Q_Observacao_Material);
+    }
+    // The stored texts by key, read again.
+    std::map<double, std::string> Textos() {
+        dados_.Abre(1002);
+        auto& q = dados_.Q_Observacao_Material;
+        std::map<double, std::string> r;
+        for (q.First(); !q.Eof(); q.Next())
+            r[q.FieldByName("ID_OBSERVACAO_MATERIAL").AsFloat()] = q.FieldByName("OBSERVACAO").AsString();
+        return r;
+    }
+    TObservacoes dados_;
+    DialogoObservacao* dialogo_ = nullptr;
+};
 
 TEST_F(ObservacaoTest, DataEUsuarioVemDoBanco) {
-    TObservacoes dados;
-    dados.Abre(1002);
-    auto* dialogo = app_->CreateForm<DialogoObservacao>(app_.get(), dados);
-    // The script types only the text. The key is already in the row when the dialog opens, while
-    // the user and the date are left for the database to fill.
-    dialogo->acao = [&](DialogoObservacao& d) {
-        EXPECT_GE(dados.Q_Observacao_Material.FieldByName("ID_OBSERVACAO_MATERIAL").AsFloat(), 100);
-        d.DBMemo1->TypeText("CONFERIR O DIAMETRO DO TUBETE.");
-        d.Clica([&] { d.B_GravaClick(); });
-    };
-    dialogo->NovoRegistro(dados.Q_Observacao_Material);
+    EXPECT_GE(Inclui("CONFERIR O DIAMETRO DO TUBETE."), 100);
     // The program wrote neither; the grid, read again, shows what the database gave.
-    ASSERT_EQ(dados.Q_Observacao_Material.RecordCount(), 1);
-    EXPECT_EQ(dados.Q_Observacao_Material.FieldByName("OBSERVACAO").AsString(), "CONFERIR O DIAMETRO DO TUBETE.");
+    ASSERT_EQ(dados_.Q_Observacao_Material.RecordCount(), 1);
+    EXPECT_EQ(dados_.Q_Observacao_Material.FieldByName("OBSERVACAO").AsString(), "CONFERIR O DIAMETRO DO TUBETE.");
     // DEMO can be seen here only because the rows were read again after the save, the script
     // having set no user.
-    EXPECT_EQ(dados.Q_Observacao_Material.FieldByName("USUARIO").AsString(), "DEMO");
-    EXPECT_FALSE(dados.Q_Observacao_Material.FieldByName("DATA").IsNull());
-    // Freed by hand, since this fixture has no TearDown of its own, and before dados, which the
-    // dialog works on, goes out of scope.
-    app_->FreeForm(dialogo);
+    EXPECT_EQ(dados_.Q_Observacao_Material.FieldByName("USUARIO").AsString(), "DEMO");
+    EXPECT_FALSE(dados_.Q_Observacao_Material.FieldByName("DATA").IsNull());
+}
+
+TEST_F(ObservacaoTest, AlterarMudaSoOTextoEscolhido) {
+    const double primeira = Inclui("CONFERIR O DIAMETRO DO TUBETE.");
+    const double segunda = Inclui("GUARDAR EM LOCAL SECO.");
+    dialogo_->acao = [&](DialogoObservacao& d) {
+        EXPECT_EQ(d.DBMemo1->Text(), "CONFERIR O DIAMETRO DO TUBETE.");
+        d.DBMemo1->TypeText("DIAMETRO CONFERIDO.");
+        d.Clica([&] { d.B_GravaClick(); });
+    };
+    Altera(primeira);
+    EXPECT_EQ(Textos(), (std::map<double, std::string>{{primeira, "DIAMETRO CONFERIDO."},
+                                                       {segunda, "GUARDAR EM LOCAL SECO."}}));
+    ASSERT_TRUE(dados_.Q_Observacao_Material.Locate("ID_OBSERVACAO_MATERIAL", Variant(primeira)));
+    EXPECT_EQ(dados_.Q_Observacao_Material.FieldByName("USUARIO").AsString(), "DEMO");
+}
+
+TEST_F(ObservacaoTest, SairComTextoNovoPerguntaSeGrava) {
+    for (const int resposta : {int(qk::ui::mrNo), int(qk::ui::mrYes)}) {
+        SCOPED_TRACE(resposta);
+        dialogo_->acao = [&](DialogoObservacao& d) {
+            d.DBMemo1->TypeText("GUARDAR EM LOCAL SECO.");
+            d.DBMemo1->UpdateRecord();   // as on leaving the field
+            EXPECT_EQ(Sai(d, resposta), pergunta_);
+        };
+        dialogo_->NovoRegistro(dados_.Q_Observacao_Material);
+        EXPECT_EQ(Textos().size(), resposta == qk::ui::mrYes ? 1u : 0u);
+    }
+}
+
+TEST_F(ObservacaoTest, SemDireitoDeAlterarAbreSomenteLeitura) {
+    const double chave = Inclui("GUARDAR EM LOCAL SECO.");
+    embedded_db::GravaDireitos(*conn_, "DEMO", 0, 0, 1, 0);
+    bool abriu = false;
+    dialogo_->acao = [&](DialogoObservacao& d) {
+        abriu = true;
+        ConfereSomenteLeitura(d);
+    };
+    Altera(chave);
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(Textos(), (std::map<double, std::string>{{chave, "GUARDAR EM LOCAL SECO."}}));
 }
 
 } // namespace
